createRoom() is hard to read because the steps of opening a session and attaching the plugin are buried under JSON unpacking. The same lookup of the new id is spelled out twice, and the final answer's "data" object is dug out by hand as well. Each of those lookups should be written once, so that the request sequence is plain. Results and error texts must stay the same.

createRoom() sends its requests over one ApiCall. The "create" and "attach" requests are each followed by the same chain: take "data" from the answer, turn it into an object, take "id" from it and convert that to a double. In the attach statement the chain fills four lines, more than the request itself. Further down, the answer to the final message is unpacked through "plugindata" and then through "data" again, so the step from a message to its "data" object appears three times in one function. If one copy were changed or mistyped, the compiler would not flag it, because a wrong key in QJsonObject::value() quietly gives an undefined value.

I want two small members on ApiCall, next to ask(). The first, dataOf(), is static and returns the "data" object of whatever object it is given. The second, askForId(), sends a request through ask() and returns the "id" inside that "data" object as a double. They belong on ApiCall because reading an id out of an answer is part of talking to this API, and createRoom() should only state which requests it makes and in what order. A lambda inside createRoom() would also remove the repetition, but it would leave the parsing in the function I am trying to clear. I leave ask() returning the whole answer, because the last step needs it: the error text quotes that answer in full.

The conversions keep their present behaviour. If the "create" answer is {"janus":"success","data":{"id":4711}}, the present chain gives session the value 4711, and askForId() gives 4711 too. If the answer is {"janus":"error"}, "data" is missing, toObject() gives an empty object and toDouble() gives 0, both today and through askForId(). An empty answer, which is probably what ask() returns when the server stays silent, also ends as 0. The id stays a double throughout, so no rounding or conversion is introduced.

For the last step, an answer holding {"plugindata":{"data":{"videoroom":"created"}}} makes data equal to {"videoroom":"created"} in both versions, so the comparison with "created" still succeeds. If "plugindata" is absent, dataOf() receives an empty object and returns an empty one, so the comparison fails as it does now. I do not add a check after the create or attach step: that would change which error a caller sees, and this work is only about the repetition.

The order of requests stays create, attach, message, and the attach request still carries the session id from the first answer. The signature of createRoom() does not change, so the SDK media test, which creates a room for two tokens and verifies the returned bool, needs no adjustment. That test is also the right check here, since a room can only be created if both ids are read correctly. The case worth pinning down beyond it is an answer without "data", which must still give an id of 0.

@@ -65,6 +65,19 @@
         m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
         wait();
         return m_answer;
+    }
+
+    // The "data" object of a message, or an empty object when the message has none.
+    static QJsonObject dataOf(const QJsonObject &message)
+    {
+        return message.value(QLatin1String("data")).toObject();
+    }
+
+    // Sends a request that makes a session or a handle and returns the id from the answer's
+    // "data" object, or 0 when the answer carries no id.
+    double askForId(const QJsonObject &body)
+    {
+        return dataOf(ask(body)).value(QLatin1String("id")).toDouble();
     }
 
 private:
@@ -172,13 +185,9 @@
 bool MediaLab::createRoom(double room, const QStringList &tokens, QString *error)
 {
     ApiCall call(url());
-    const double session =
-        call.ask({{"janus", "create"}}).value(QLatin1String("data")).toObject().value(QLatin1String("id")).toDouble();
-    const double handle = call.ask({{"janus", "attach"}, {"session_id", session}, {"plugin", "janus.plugin.videoroom"}})
-                              .value(QLatin1String("data"))
-                              .toObject()
-                              .value(QLatin1String("id"))
-                              .toDouble();
+    const double session = call.askForId({{"janus", "create"}});
+    const double handle =
+        call.askForId({{"janus", "attach"}, {"session_id", session}, {"plugin", "janus.plugin.videoroom"}});
     // Only holders of the listed tokens may join; room and ids travel as doubles since JSON
     // numbers are doubles.
     const QJsonObject body{{"request", "create"},   {"room", room},
@@ -187,8 +196,7 @@
                            {"videocodec", "vp8"},   {"allowed", QJsonArray::fromStringList(tokens)}};
     const QJsonObject answer =
         call.ask({{"janus", "message"}, {"session_id", session}, {"handle_id", handle}, {"body", body}});
-    const QJsonObject data =
-        answer.value(QLatin1String("plugindata")).toObject().value(QLatin1String("data")).toObject();
+    const QJsonObject data = ApiCall::dataOf(answer.value(QLatin1String("plugindata")).toObject());
     if (data.value(QLatin1String("videoroom")).toString() == QLatin1String("created"))
         return true;
     *error =
